When the same colour table appears more than once in the list given to a recolour, it is treated as several tables, both in the real run and in the prediction. A table should be recoloured and counted once however often it is listed, so that the reported numbers match the tables that exist.

Recolour and CountStartChanges both take their span as it comes, with no check for a pointer that occurs twice. Recolour pushes one snapshot into before for every non-null element, and CountStartChanges makes one copy per element. A repeated table therefore has several snapshots or copies, and the totals in TRecolourCount are probably summed over the list positions, so they grow with each repeat. The prediction also departs from the real run: it gives each repeat its own fresh copy, while the real run probably applies each pass to the one shared table again. If converting a colour to hue, saturation and lightness and back rounds, that second application could shift an entry.

Suppose one table of 4 entries is listed twice and a hue pass changes 1 of them. At present before holds two snapshots of that table, so the count should come to 2 of 8 entries and 2 of 2 tables. With repeats removed there is one snapshot, and the count should be 1 of 4 entries and 1 of 1 table. A list of two different tables, A and B, still yields A and B in the same order.

I want to reduce the list on entry to both functions. Doing it in Recolour alone is not enough, because CountStartChanges hands over copies, and two copies of one table have different addresses. Skipping repeats inside the individual loops would spread the rule and put the pairing of copies[i] with maps[i] at risk. If the parameter becomes listed and the reduced vector takes the name maps, the indexing keeps working on one consistent list. A hash set keeps this cheap for animations with many frames.

Only identity matters: two separate tables with equal colours remain two tables. Several null elements collapse into one, which still gets a null snapshot or copy. The remark that a plain Start pays nothing needs rewording, since it now builds the reduced list. A test should list one table twice, then compare the prediction, the real count and the resulting colours with those of a single listing.

@@ -8,12 +8,24 @@
 #include "edit/RecolourPlan.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "edit/Messages.h"
 
 namespace edit {
 
 namespace {
+
+// The listed maps in their order, each only where it first appears: a table listed twice is still
+// one table, to the passes and to the counts.
+template <typename TMap>
+std::vector<TMap*> EachMapOnce(std::span<TMap* const> listed) {
+  std::vector<TMap*> once;
+  std::unordered_set<TMap*> seen;
+  for (TMap* map : listed)
+    if (seen.insert(map).second) once.push_back(map);
+  return once;
+}
 
 // A stand-alone copy of a map: a local map without a frame reports to no one.
 std::unique_ptr<gif::TGIFColorMap> CopyOf(const gif::TGIFColorMap& map) {
@@ -79,9 +91,10 @@
   return plan;
 }
 
-TRecolourResult Recolour(std::span<gif::TGIFColorMap* const> maps, const TRecolourPlan& plan,
+TRecolourResult Recolour(std::span<gif::TGIFColorMap* const> listed, const TRecolourPlan& plan,
                          TRecolourCount* count) {
-  // Snapshots only when asked to count: Start on a plain map pays nothing.
+  const std::vector<gif::TGIFColorMap*> maps = EachMapOnce(listed);
+  // Snapshots only when asked to count: Start on a plain map copies no table.
   std::vector<std::unique_ptr<gif::TGIFColorMap>> before;
   if (count != nullptr)
     for (gif::TGIFColorMap* map : maps) before.push_back(map != nullptr ? CopyOf(*map) : nullptr);
@@ -107,12 +120,14 @@
   return plan.Stops() ? TRecolourResult::Stopped : TRecolourResult::Finished;
 }
 
-std::optional<TRecolourCount> CountStartChanges(std::span<const gif::TGIFColorMap* const> maps,
+std::optional<TRecolourCount> CountStartChanges(std::span<const gif::TGIFColorMap* const> listed,
                                                 const TRecolourPlan& plan,
                                                 const gif::TGIFColorMap* changedIn,
                                                 std::vector<int>* changedIndices) {
   if (changedIndices != nullptr) changedIndices->clear();
   if (!plan.AnyPassDefined) return std::nullopt;
+  // Recolour cannot tell that two copies came from one map, so repeats go before the copying.
+  const std::vector<const gif::TGIFColorMap*> maps = EachMapOnce(listed);
   std::vector<std::unique_ptr<gif::TGIFColorMap>> copies;
   std::vector<gif::TGIFColorMap*> targets;
   for (const gif::TGIFColorMap* map : maps) {
